Importing a certificate treats 00 10, the lowest certificate file, as free without looking, even when it is in use or an existing entry names it. It should be checked like the other certificate files, including ending the import if it cannot be read. When no certificate file is free, the import should fail with the general library error, create nothing and leave the object's path alone.

The search in `importCertificate` starts at `kLastCertificateFile` and counts `path[1]` down while it is greater than `kFirstCertificateFile`. The comment at the top of the source gives the range as 00 1D down to 00 10, so the last value is never tested in the loop body. When `path[1]` reaches 0x10 the loop simply ends, and the code below cannot tell "00 10 is where the counter stopped" from "a free file was found". It assigns the path to the object and calls `createFile` in both cases.

Suppose 00 1D to 00 11 all hold certificates, and 00 10 is missing on the card but still named by an entry. Today the loop ends with `path` at 00 10, `named` is never asked about it, and `createFile` is called for it. The creation probably succeeds, and two entries then name one file, which is what `named` is meant to prevent. With the new lines `named` returns true for 00 10, `found` stays false and the import returns `MW_LIB_ERROR_GENERAL` before any creation. If 00 10 instead holds a certificate, today's outcome depends on how `createFile` treats an existing file, most likely a refusal from the card that says little about the real cause. In the new code the read shows content that does not begin with 0x00, so this case also ends in the same clear failure.

Changing the comparison to `>=` is not enough alone, because an exhausted search would leave `path` at 00 0F and create a file outside the range. A check for that value after the loop would work, but I prefer an explicit `found` flag with a separate counter: `path` then only holds values from the range, and success is stated rather than inferred from where the counter stopped. For the code, `MW_LIB_ERROR_NO_FREE_KEY_ID` exists, but it speaks of keys and would mislead here, so I use the general error with a message that names the certificate file.

The rule for a free file stays as it is: the read reports `MW_LIB_ERROR_FILE_NOT_FOUND`, or the content starts with 0x00. An empty read still does not count as free. If 00 10 is really missing and unnamed, it is still chosen, at the cost of one additional read. Another read error on 00 10 now ends the import with that error, just as it already does for the higher files. Since `object->path` is assigned only after the check, a full card leaves the caller's object with its previous path. The comment at the top should also say what happens when no file is free.

Tests should pin down three situations with 00 1D to 00 11 taken: 00 10 missing and unnamed gets the certificate, 00 10 missing but named fails without a creation, and 00 10 holding a certificate fails the same way with its content intact. A card where 00 1D is free should still use 00 1D after a single read.

@@ -5,7 +5,8 @@
 // filled again component by component with PUT DATA (RSA private keys in five commands),
 // then the PKCS#15 layer writes its PrKDF or PuKDF entry. A certificate goes into the
 // first free certificate file from 00 1D down to 00 10, created with the DER length, then
-// its CDF entry and the certificate are written.
+// its CDF entry and the certificate are written. When none of these files is free the
+// import fails before anything is created.
 //
 // A failed import removes the key object or the file this call created, and only it: a
 // key object the card already held at the chosen reference is never touched.
@@ -303,16 +304,20 @@
             return o->path.size() >= 2 && std::equal(p.begin(), p.end(), o->path.end() - 2);
         });
     };
+    // The lowest file is checked like the others: the search may end without a free one.
     bytes path = {0x00, kLastCertificateFile};
-    for (; path[1] > kFirstCertificateFile; --path[1]) {
+    bool found = false;
+    for (uint8_t file = kLastCertificateFile; !found && file >= kFirstCertificateFile; --file) {
+        path[1] = file;
         if (named(path)) continue;
         bytes content;
         long r = controller->read(content, c->applicationPath, path, 0, 0, nullptr, false, true,
                                   MW_Controller::READ_MODE_CACHE, {});
-        if (r == MW_LIB_ERROR_FILE_NOT_FOUND) break;
-        if (r != 0) MW_FAIL(r, "Cannot select file path");
-        if (!content.empty() && content[0] == 0x00) break;
-    }
+        if (r != 0 && r != MW_LIB_ERROR_FILE_NOT_FOUND) MW_FAIL(r, "Cannot select file path");
+        // Free: not on the card, or there with cleared content.
+        found = r == MW_LIB_ERROR_FILE_NOT_FOUND || (!content.empty() && content[0] == 0x00);
+    }
+    if (!found) MW_FAIL(MW_LIB_ERROR_GENERAL, "Cannot find free certificate file");
     object->path = path;
     long r = controller->createFile(c->applicationPath, path, static_cast<int>(der.size()), c, true, 0, false, true);
     if (r != 0) MW_FAIL(r, "Error when creating file for cert");
